When the random comparison of the list builder with the plain model fails, the message gives the seed, the round number and the differing rows, but not the city that caused them. That city can hold many lines and incidents that have nothing to do with the failure, so whoever investigates has to rebuild it and cut it down by hand. A failing round should report its city in readable form, together with a simpler city that still fails. This should also work when the built list contains something the test does not recognise. The random cities and the strictness of the comparison must stay the same.

The random test draws lines and a limit in each round, builds a list with the real builder, reads it as texts and compares it with `PlainList`. When the two disagree, `EXPECT_EQ` and `EXPECT_THAT` print the differing rows and the text "round " with its number, and `SCOPED_TRACE` adds the seed. The lines and the limit that produced those rows appear nowhere in the output.

That matters because the input is what one needs to debug. Suppose round 137 disagrees on one secondary text. Today the output shows two rows and "round 137". To learn which lines were involved, I have to run the generator up to that round under a debugger, and then guess which of the lines and incidents matter. The generator makes duplicates on purpose, so most of a failing city is usually noise.

I therefore want two things from a failure: a text of the city, and a simpler city that still fails. The text alone would be a smaller change, but it leaves the cutting down to a person, and a machine does that part well. Trying only smaller random cities is no substitute, because the larger ones are where collisions between names, muids and texts become likely.

The input first needs a type of its own. `City` holds the lines and the limit, and `RandomCity::city()` draws them in the order the loop uses now: the lines first, then `oneOf(6)`. The members of a braced initializer are evaluated from left to right, so the engine is called in the same sequence and the seed 20261124 gives the same 400 rounds as before.

The reduction is greedy. `simplerCities` proposes cities that are one step simpler: one line fewer, no limit, a limit one lower, or one line that lacks an incident, its name, its alternate artwork or its system. `reduced` moves to the first proposal that still fails and starts again, until no proposal fails. Each step lowers the number of lines, of listed incidents, of set fields or the limit, and no step raises any of them, so the loop ends.

The result is a local minimum, not necessarily the smallest failing city of all. I accept that. Trying every subset would find the true minimum at a much higher cost, and a city from which no single part can be taken away is already easy to reason about. The extra builds happen only after a failure, so a passing run costs about what it does now.

Repeated lines need care. The generator sometimes puts an earlier line item into the list again, and both places then hold the same object. If a step changed only one of them, the city would contain two lines with one muid but different incidents, although records with the same muid describe the same line. The reduction could then drift to a failure that no generated city can cause. So a simpler line replaces its original in every place, through `std::ranges::replace` on the shared pointers, while the step that drops a line takes away one place only.

A reduced city could also fail for a different reason than the first one did. The failure message therefore prints both cities, so the original evidence is not lost. `ADD_FAILURE` fires as soon as the lists of a round differ, before the detailed checks run on the simplest city. A disagreement thus fails the test even if a second build of the simpler city were to come out differently.

The comparison stays as strict as it is. `Lists::agree` compares the defaulted equality of `List`, which covers the summary and the rows, and that is what the two present expectations check between them. Those expectations also remain and now run on the simplest city, so the output still has the matcher's explanation of which row differs.

`Reading` has to change as well, because the reduction calls it many times. At present an unexpected activity type is reported by an `EXPECT_EQ` inside `read`, and the code then goes on to `at("incidentListKey")`. If that key is missing, the call throws `std::out_of_range` and the test ends without printing the round. An artwork source of another kind throws `std::bad_cast` in the same way, and a null openable is dereferenced.

I turn these cases into texts that the model does not produce, such as "unknown activity", "unknown artwork" and "nothing". An activity of type "X" then reads as "unknown activity X", differs from the expected row, and fails the round through the ordinary comparison, with its city. The check on the type is as strict as before; it only reports in a different place. For the remaining exceptions, `listsOf` catches `std::exception` and puts its message into the built summary, which also differs from anything the model says.

The text of a city has a line for the limit, one for each line item, and an indented one for each listed incident. It uses the existing `shown` and `shieldOf`, so an absent text stays distinct from an empty one and a missing artwork reads "none". For dates it says only whether a start or an end is set, because the model hides an incident with any date at all.

The reduction runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It needs tests of its own, with predicates that do not involve the builder. One city has three lines and limit 4, and its predicate asks for two lines that list incident 7 and a limit of at least 2. The third line goes, the limit falls from 4 to 3 to 2, incident 3 leaves line 1, and the names, artworks and systems disappear. What remains is limit 2 and two bare lines that each list incident 7.

Three more cases pin down the rest. A predicate that always fails must end at the text "limit 0" without any line, which shows that the steps reach the bottom and stop. A repeated line must still be one shared object in both places after its other incident is gone. A line with a name, an artwork, a system and a dated incident must give the exact text that a reader of a failure would see.

@@ -1,8 +1,14 @@
 // Compares the lists of random cities with a simple, slow model. In the model rows are texts, and maps are
-// lists that are searched from the start.
+// lists that are searched from the start. A city whose lists differ is reduced to a simpler one that still
+// differs, and the failure shows both.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +50,12 @@
   bool operator==(const List&) const = default;
 };
 
+/// What the builder and the model make of the same city.
+struct Lists {
+  List built, expected;
+  bool agree() const { return built == expected; }
+};
+
 // Separates a missing artwork ("none") from a shield without text ("").
 std::string shieldOf(const SharedArtwork& artwork) {
   return artwork ? artwork->shieldDataSource->shieldText.value_or("") : "none";
@@ -54,6 +66,28 @@
 std::string incidentList(const TransitIncidents& incidents) {
   std::string text = "incidents";
   for (const SharedIncident& incident : incidents) text += " " + std::to_string(incident->muid());
+  return text;
+}
+// An indented line of text, such as "  incident 7: Works / (absent), with an end". The model hides an
+// incident with any date, so the text tells only which dates are set.
+std::string incidentText(const TransitIncident& incident) {
+  std::string text = "  incident " + std::to_string(incident.muid()) + ": " + shown(incident.title()) +
+                     " / " + shown(incident.summary());
+  if (incident.startDate()) text += ", with a start";
+  if (incident.endDate()) text += ", with an end";
+  return text + "\n";
+}
+// What the list depends on in a line item, followed by the incidents that it lists.
+std::string lineText(const TransitLineItem& line) {
+  std::string text = "line " + std::to_string(line.muid()) + " \"" + line.name() + "\", alternate artwork " +
+                     shieldOf(line.alternateArtwork()) + ", system ";
+  if (line.system()) {
+    text += "\"" + line.system()->name + "\" with artwork " + shieldOf(line.system()->artwork);
+  } else {
+    text += "none";
+  }
+  text += "\n";
+  for (const SharedIncident& incident : line.incidents()) text += incidentText(*incident);
   return text;
 }
 const std::string kGoodServiceURL = "rova://favorites?type=2&map=3";
@@ -272,6 +306,19 @@
   std::vector<std::pair<ModelRow, Lines>> table_;
 };
 
+/// The input of one comparison: the lines and the row limit, where 0 means no limit.
+struct City {
+  TransitLineItems lines;
+  std::uint64_t limit = 0;
+};
+
+// The whole city for a failure message.
+std::string cityText(const City& city) {
+  std::string text = "limit " + std::to_string(city.limit) + "\n";
+  for (const SharedLineItem& line : city.lines) text += lineText(*line);
+  return text;
+}
+
 /// The list of the real builder, as the same texts.
 class Reading {
  public:
@@ -312,29 +359,33 @@
   }
 
   // "-" stands for no artwork. Otherwise the name of a named image, or the shield text of a sized
-  // transit artwork, is followed by the alpha as Value prints it, such as "1". Any other source
-  // makes the reference dynamic_cast throw std::bad_cast.
+  // transit artwork, is followed by the alpha as Value prints it, such as "1". Any other source, or
+  // none, reads as "unknown artwork", which the model never gives.
   static std::string read(const RVConfiguredArtwork* artwork) {
     if (artwork == nullptr) return "-";
     const std::string alpha = " at " + Value(artwork->alpha()).description();
     if (const auto* image = dynamic_cast<const NamedImage*>(artwork->artworkSource().get()))
       return image->name() + alpha;
-    return shieldOf(dynamic_cast<const SizedTransitArtwork&>(*artwork->artworkSource()).artworkDataSource()) +
-           alpha;
+    if (const auto* sized = dynamic_cast<const SizedTransitArtwork*>(artwork->artworkSource().get()))
+      return shieldOf(sized->artworkDataSource()) + alpha;
+    return "unknown artwork" + alpha;
   }
 
   // URLs read as their absolute string, and an incident activity is looked up by its "bs" bytes,
-  // giving "unknown line" for bytes of no line. Any other activity must be an incident list and
-  // reads as its archived incidents.
+  // giving "unknown line" for bytes of no line. An incident list reads as its archived incidents.
+  // Anything else reads as a text that the model never gives, so that the comparison fails and the
+  // city can still be reduced.
   std::string read(const RVOpenable* openable) const {
     if (const auto* url = dynamic_cast<const OpenableURL*>(openable)) return url->url().absoluteString;
-    const auto& data = dynamic_cast<const RVUserActivityData&>(*openable);
-    if (data.activityType() == "org.linewatch.Rova.Transit.Incident") {
-      const auto line = lineOfBytes_.find(*data.userInfo()->at("bs").get<Bytes>());
+    const auto* data = dynamic_cast<const RVUserActivityData*>(openable);
+    if (data == nullptr) return openable == nullptr ? "nothing" : "unknown openable";
+    if (data->activityType() == "org.linewatch.Rova.Transit.Incident") {
+      const auto line = lineOfBytes_.find(*data->userInfo()->at("bs").get<Bytes>());
       return line == lineOfBytes_.end() ? "unknown line" : line->second;
     }
-    EXPECT_EQ(data.activityType(), "org.linewatch.Rova.Transit.IncidentList");
-    return incidentsOf(*data.userInfo()->at("incidentListKey").get<Bytes>());
+    if (data->activityType() != "org.linewatch.Rova.Transit.IncidentList")
+      return "unknown activity " + shown(data->activityType());
+    return incidentsOf(*data->userInfo()->at("incidentListKey").get<Bytes>());
   }
 
   // Registers the incident factory and allows only the incident and array classes at the top; each
@@ -356,11 +407,90 @@
   std::map<Bytes, std::string> lineOfBytes_;
 };
 
+// Builds the city's list and reads it, and asks the model for the same list. An exception becomes the
+// built summary, which then differs from every summary of the model.
+Lists listsOf(const City& city) {
+  const auto lines = std::make_shared<const TransitLineItems>(city.lines);
+  Lists lists;
+  try {
+    const auto list =
+        RVTransitDataSourceBuilderForResult(RVResult(lines), city.limit, nullptr, nullptr)->listItem();
+    // Reading needs the same lines to recognise the bytes each row opens.
+    lists.built = Reading(*lines).read(*list);
+  } catch (const std::exception& error) {
+    lists.built.summary.primary = std::string("exception: ") + error.what();
+  }
+  lists.expected = PlainList(*lines, city.limit).list();
+  return lists;
+}
+
+// Copies of the line that each lack one thing: an incident, the name, the alternate artwork or the
+// system. The muid stays, so the rows of the line keep their label.
+TransitLineItems simplerLines(const TransitLineItem& line) {
+  const TransitLineFields& fields = dynamic_cast<const TransitLineRecord&>(line).line();
+  TransitLineItems simpler;
+  const auto add = [&](const auto& change) {
+    TransitLineFields changedFields = fields;
+    TransitIncidents changedIncidents = line.incidents();
+    change(changedFields, changedIncidents);
+    simpler.push_back(
+        std::make_shared<const TransitLineRecord>(std::move(changedFields), std::move(changedIncidents)));
+  };
+  for (std::size_t i = 0; i < line.incidents().size(); ++i) {
+    add([i](TransitLineFields&, TransitIncidents& listed) {
+      listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i));
+    });
+  }
+  if (!fields.name.empty()) add([](TransitLineFields& changed, TransitIncidents&) { changed.name.clear(); });
+  if (fields.alternateArtwork)
+    add([](TransitLineFields& changed, TransitIncidents&) { changed.alternateArtwork = nullptr; });
+  if (fields.system) add([](TransitLineFields& changed, TransitIncidents&) { changed.system = nullptr; });
+  return simpler;
+}
+
+// The cities that are one step simpler, with the steps that take away most first.
+std::vector<City> simplerCities(const City& city) {
+  std::vector<City> simpler;
+  for (std::size_t i = 0; i < city.lines.size(); ++i) {
+    City fewer = city;
+    fewer.lines.erase(fewer.lines.begin() + static_cast<std::ptrdiff_t>(i));
+    simpler.push_back(std::move(fewer));
+  }
+  if (city.limit > 0) {
+    simpler.push_back(City{city.lines, 0});
+    simpler.push_back(City{city.lines, city.limit - 1});
+  }
+  for (const SharedLineItem& line : city.lines) {
+    for (const SharedLineItem& simple : simplerLines(*line)) {
+      // A repeated line item changes in every place, because records with one muid are the same line.
+      City changed = city;
+      std::ranges::replace(changed.lines, line, simple);
+      simpler.push_back(std::move(changed));
+    }
+  }
+  return simpler;
+}
+
+/// A city that still fails while no city one step simpler does. The given city must fail. This ends,
+/// because every step takes something away and none adds anything.
+City reduced(City city, const std::function<bool(const City&)>& fails) {
+  for (bool found = true; found;) {
+    const std::vector<City> simpler = simplerCities(city);
+    const auto next = std::ranges::find_if(simpler, fails);
+    found = next != simpler.end();
+    if (found) city = *next;
+  }
+  return city;
+}
+
 /// A small city with many duplicates: names, texts, artworks, incidents and whole lines.
 class RandomCity {
  public:
   // A seeded engine, so each run of the test meets the same cities.
   explicit RandomCity(std::uint64_t seed) : random_(seed) {}
+
+  // The braces draw the lines before the limit, which runs from 0, meaning no limit, to 5.
+  City city() { return City{lines(), oneOf(6)}; }
 
   // Three shields plus a null one, two of them distinct objects with the same text. Up to seven
   // incidents and seven lines; after the first line, one time in six an earlier line item is
@@ -420,22 +550,94 @@
   std::mt19937_64 random_;
 };
 
+// An incident with a title and nothing else.
+SharedIncident titledIncident(std::uint64_t muid, std::string title) {
+  return std::make_shared<const TransitIncidentRecord>(
+      TransitIncidentFields{.muid = muid, .title = std::move(title)});
+}
+
+// A line that has everything a reduction can take away.
+SharedLineItem fullLine(std::uint64_t muid, std::string name, TransitIncidents incidents) {
+  const auto shield = std::make_shared<const TransitArtworkDataSource>(
+      TransitArtworkDataSource{.shieldDataSource = ShieldDataSource{.shieldText = "M"}});
+  TransitLineFields fields{.muid = muid, .name = std::move(name)};
+  fields.alternateArtwork = shield;
+  fields.system =
+      std::make_shared<const TransitSystem>(TransitSystem{.name = "Metro", .artwork = shield});
+  return std::make_shared<const TransitLineRecord>(std::move(fields), std::move(incidents));
+}
+
+// The number of places in the city whose line lists the incident.
+std::ptrdiff_t linesListing(const City& city, std::uint64_t muid) {
+  return std::ranges::count_if(city.lines, [muid](const SharedLineItem& line) {
+    return std::ranges::any_of(line->incidents(),
+                               [muid](const SharedIncident& incident) { return incident->muid() == muid; });
+  });
+}
+
+TEST(CityReduction, KeepsOnlyWhatTheFailureNeeds) {
+  const SharedIncident strike = titledIncident(3, "Strike"), works = titledIncident(7, "Works");
+  const City city{{fullLine(1, "A", {strike, works}), fullLine(2, "B", {works}), fullLine(3, "C", {strike})},
+                  4};
+  const City simplest = reduced(
+      city, [](const City& tried) { return linesListing(tried, 7) >= 2 && tried.limit >= 2; });
+  EXPECT_EQ(cityText(simplest),
+            "limit 2\n"
+            "line 1 \"\", alternate artwork none, system none\n"
+            "  incident 7: Works / (absent)\n"
+            "line 2 \"\", alternate artwork none, system none\n"
+            "  incident 7: Works / (absent)\n");
+}
+
+TEST(CityReduction, EndsAtTheEmptyCityWhenEveryCityFails) {
+  const SharedIncident works = titledIncident(7, "Works");
+  const City city{{fullLine(1, "A", {works, works}), fullLine(2, "B", {works})}, 5};
+  EXPECT_EQ(cityText(reduced(city, [](const City&) { return true; })), "limit 0\n");
+}
+
+TEST(CityReduction, ChangesARepeatedLineInEveryPlace) {
+  const SharedLineItem line =
+      fullLine(1, "A", {titledIncident(3, "Strike"), titledIncident(7, "Works")});
+  const City city{{line, line, fullLine(2, "B", {})}, 0};
+  const City simplest = reduced(city, [](const City& tried) { return linesListing(tried, 7) >= 2; });
+  ASSERT_EQ(simplest.lines.size(), 2U);
+  // One shared object, as in the city before the reduction.
+  EXPECT_EQ(simplest.lines[0], simplest.lines[1]);
+  EXPECT_EQ(lineText(*simplest.lines[0]),
+            "line 1 \"\", alternate artwork none, system none\n"
+            "  incident 7: Works / (absent)\n");
+}
+
+TEST(CityReduction, ShowsACityAsText) {
+  TransitIncidentFields ended{.muid = 7, .title = "Works"};
+  ended.endDate = Date(Seconds(0));
+  const City city{{fullLine(1, "A", {std::make_shared<const TransitIncidentRecord>(std::move(ended))})}, 3};
+  EXPECT_EQ(cityText(city),
+            "limit 3\n"
+            "line 1 \"A\", alternate artwork M, system \"Metro\" with artwork M\n"
+            "  incident 7: Works / (absent), with an end\n");
+}
+
 using ListBuilderAtRandom = PlatformTest;
 
 TEST_F(ListBuilderAtRandom, BuildsTheSameListsAsAPlainModel) {
   constexpr std::uint64_t kSeed = 20261124;
   SCOPED_TRACE("seed " + std::to_string(kSeed));
-  RandomCity city(kSeed);
-  // 400 rounds that stop at the first failure; the limit runs from 0, meaning no limit, to 5.
+  RandomCity cities(kSeed);
+  const auto differs = [](const City& tried) { return !listsOf(tried).agree(); };
+  // 400 rounds that stop at the first failure.
   for (int round = 0; round < 400 && !testing::Test::HasFailure(); ++round) {
-    const auto lines = std::make_shared<const TransitLineItems>(city.lines());
-    const std::uint64_t limit = city.oneOf(6);
-    const auto list =
-        RVTransitDataSourceBuilderForResult(RVResult(lines), limit, nullptr, nullptr)->listItem();
-    // Reading needs the same lines to recognise the bytes each row opens.
-    const List built = Reading(*lines).read(*list), expected = PlainList(*lines, limit).list();
-    EXPECT_EQ(built.summary, expected.summary) << "round " << round;
-    EXPECT_THAT(built.rows, testing::ElementsAreArray(expected.rows)) << "round " << round;
+    const City city = cities.city();
+    if (!differs(city)) continue;
+    // The simpler city can fail for another reason than the first one, so the message has both.
+    const City simplest = reduced(city, differs);
+    ADD_FAILURE() << "round " << round << ": the lists differ for the city\n"
+                  << cityText(city) << "which was reduced to\n"
+                  << cityText(simplest);
+    const Lists lists = listsOf(simplest);
+    EXPECT_EQ(lists.built.summary, lists.expected.summary) << "reduced city of round " << round;
+    EXPECT_THAT(lists.built.rows, testing::ElementsAreArray(lists.expected.rows))
+        << "reduced city of round " << round;
   }
 }
 
